The raw host pushes every frame of a frames file through a single filter instance. If something in the module's instance carries over from one frame to the next, a run cannot show it, because there is no run to compare with in which each frame starts clean. Please add an option, `--fresh-instances`, that gives each frame a newly created instance while the module stays loaded throughout. It should combine with `--odd-float-mode` in either order before the three paths, and the usage text should mention it. Without the option, the frames should share one instance as today.

At present `run` reads the frames, loads the module, builds one `oru_kit::Filter` and passes that same object to `processFrame` for each frame in turn. This matches how the kit describes a filter, namely as one instance that lives from frame to frame of a sequence. It also means that the second and later frames always meet an instance that has already done some work. If the module kept something in the instance between frames, the results file would contain its effect with nothing to set it apart.

The program exists for comparisons: its own comments describe comparing two builds on the same frames, and running under an unusual floating-point mode that the results must not depend on. A dependence on earlier frames is the same kind of question, yet both builds would show the same carried-over state and agree with each other. What is missing is a second way of running the same frames file, in which no frame has a predecessor in its instance. A user could split the file into single-frame files today, but then the module would also be loaded again for each one, so two things would change at once.

I therefore want the module to be loaded once in both cases and only the lifetime of the filter to differ. The `Filter` constructor takes a `std::shared_ptr<oru_kit::Module>`, which suits this well. `run` can hold the module in a local variable and build the filter either before the loop or inside its body. Calling `std::make_shared<oru_kit::Module>` inside the loop would be shorter, but each filter would then own the only reference and the module would be unloaded and loaded again between frames. That would hide state in the library itself behind the same option and blur what a difference means.

The enclosing block in `run` has to stay. Today it ends the life of the filter, and with it the module, before `writeResultsFile` is called. With the module in a local variable inside that block, and each filter in a scope nested below it, the filter still goes first, then the module, and the results are written afterwards. In the fresh case each filter is destroyed at the end of its own iteration, so two instances are never alive together.

Take a frames file with three frames. Under the present code one `Filter` is constructed and `processFrame` is called three times on it, so frame three runs in an instance that has processed frames one and two. With `--fresh-instances`, three filters are constructed one after another from the same module and each handles one frame. In both cases `results` holds three entries in file order, so the two results files can be compared frame by frame.

The command line needs some care, because `main` compares only `argv[1]` with `--odd-float-mode` and then sets `first` to 2. Adding a second comparison in that style would fix the order of the two options or need nested conditions. A small loop that consumes known options and stops at the first other argument handles either order, and its result can keep the role that `first` has now. An unknown word is not an option to this loop, so it counts as a path, just as it does today.

For `oru_rawhost --fresh-instances M F R`, `argc` is 5. The present code leaves `first` at 1, finds that `argc - first` is 4 rather than 3, prints the usage line and returns 2. With the loop `first` becomes 2, the difference is 3 and the run goes ahead. With both options given, `argc` is 6, `first` is 3 and the difference is again 3, whichever option comes first.

There are small side effects on odd inputs. Repeating an option becomes harmless, whereas a repeated `--odd-float-mode` before three paths is rejected today. A module file whose name is exactly `--fresh-instances` would need a path prefix such as `./`, which I consider acceptable. If no arguments are given, `first` is 1, the difference is 0 and the usage message appears as before.

The floating-point mode must still be set before the module is loaded, since the point of that option is the state in which the module finds the unit. I keep `setOddFloatMode` in `main`, called right after the options are read and ahead of `run`. The parser only records the request, so the order in which the options are typed cannot affect when the mode changes.

An empty frames file differs slightly between the two ways of running. The default still creates one instance and feeds it nothing, while the fresh variant loads the module and creates none. A test should run one file of several frames with differing settings both ways and compare the results, provided the module is meant to treat frames independently, which I still have to confirm. It should also pin down that both option orders are accepted and that a missing path still returns 2.

@@ -4,13 +4,17 @@
 // loads the frame's settings block, processes the frame and saves the
 // settings again; the outputs and saved blocks go to a results file.
 //
-//   oru_rawhost [--odd-float-mode] MODULE FRAMES RESULTS
+//   oru_rawhost [--odd-float-mode] [--fresh-instances] MODULE FRAMES RESULTS
 //
 // The same program is built natively and for 32-bit Windows, so that the two
 // builds of the module can be given the same frames and their results compared.
 // --odd-float-mode runs the module with the floating-point unit rounding
 // toward zero, and on 32-bit Windows with the x87 unit at single precision:
 // the module's results must not depend on the mode the host left it in.
+// --fresh-instances creates a new filter instance for each frame, in the same
+// loaded module, instead of one instance for the whole file: comparing the
+// results with those of a plain run shows whether an instance carries
+// anything over from one frame to the next.
 #include <array>
 #include <cfenv>
 #include <cstdio>
@@ -59,13 +63,28 @@
   return result;
 }
 
+// What the options on the command line ask for.
+struct Options {
+  bool oddFloatMode = false;
+  bool freshInstances = false;
+};
+
 int run(const std::string& modulePath, const std::string& framesPath,
-        const std::string& resultsPath) {
+        const std::string& resultsPath, const Options& options) {
   std::vector<RawFrame> frames = readFramesFile(framesPath);
   std::vector<RawResult> results;
   {
-    oru_kit::Filter filter(std::make_shared<oru_kit::Module>(modulePath));
-    for (const RawFrame& frame : frames) results.push_back(processFrame(filter, frame));
+    // Held here so that the module stays loaded from one instance to the next.
+    const auto module = std::make_shared<oru_kit::Module>(modulePath);
+    if (options.freshInstances) {
+      for (const RawFrame& frame : frames) {
+        oru_kit::Filter filter(module);
+        results.push_back(processFrame(filter, frame));
+      }
+    } else {
+      oru_kit::Filter filter(module);
+      for (const RawFrame& frame : frames) results.push_back(processFrame(filter, frame));
+    }
   }
   writeResultsFile(resultsPath, results);
   return 0;
@@ -78,20 +97,36 @@
 #endif
 }
 
+// Reads the options, in any order, and returns the index of the first
+// argument that is not one of them.
+int parseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--odd-float-mode") == 0) {
+      options.oddFloatMode = true;
+    } else if (std::strcmp(argv[next], "--fresh-instances") == 0) {
+      options.freshInstances = true;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--odd-float-mode") == 0) {
-    setOddFloatMode();
-    first = 2;
-  }
+  Options options;
+  const int first = parseOptions(argc, argv, options);
+  if (options.oddFloatMode) setOddFloatMode();
   if (argc - first != 3) {
-    std::fprintf(stderr, "usage: oru_rawhost [--odd-float-mode] MODULE FRAMES RESULTS\n");
+    std::fprintf(stderr,
+                 "usage: oru_rawhost [--odd-float-mode] [--fresh-instances] "
+                 "MODULE FRAMES RESULTS\n");
     return 2;
   }
   try {
-    return run(argv[first], argv[first + 1], argv[first + 2]);
+    return run(argv[first], argv[first + 1], argv[first + 2], options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "oru_rawhost: %s\n", e.what());
   }
